The counter tests should also cover the instants where a local day or week turns. The week-start checks under the switching zone use times around midday, days away from Monday's midnight, so an off-by-one at the boundary would pass them. Please cover a sale exactly at local midnight at the turn of the year and one a second earlier. Also cover the week start at Monday's midnight and just before it, including Mondays whose midnight is skipped or comes twice. A mistake there puts a night's sales into the wrong day, month or week.

The week-start checks under the switching zone ask about comfortable times. For the skipped midnight they use Wednesday 1 April 2026 at 10:00Z plus 250 milliseconds, and Wednesday 8 April at 10:00Z. For the repeated midnight they use 28 October and 4 November at 12:00Z. Each of these lies more than two days after the Monday midnight it refers to. They prove that the right Monday is found and that the clock change is respected, but they do not test the comparison that decides when a new week starts.

That comparison is where a mistake is easiest to make. Suppose `week_start_utc` accepted Monday's midnight only when it lies strictly before the present time. For 2026-10-28T12:00:00.000Z it would still give 2026-10-25T21:00:00.000Z, so the present check would pass. For the present time 2026-10-25T21:00:00.000Z it would step back a whole week and give 2026-10-18T21:00:00.000Z. With the new checks the first input keeps its expectation, and the second must give 2026-10-25T21:00:00.000Z, so such a mistake fails.

The expected values follow from the contract in the header: the result is the local midnight that began this week's Monday, the present time when that midnight was skipped, and the earlier instant when it came twice. A present time equal to the midnight is therefore already in the new week, and one millisecond less is still in the old one. I take the boundary and its neighbour together, because either one alone would accept an implementation that is shifted in one direction.

I begin with an ordinary Monday in Istanbul, so that a failure there points to the boundary itself and not to a clock change. Monday 1 April 2024 begins at 2024-03-31T21:00:00Z. That instant must give itself, and one millisecond earlier must give 2024-03-24T21:00:00.000Z. The golden table may well hold a similar row, which still has to be checked, but a small test that names the rule is easier to read when it fails.

Under the switching zone, the clock on Monday 30 March 2026 goes from 00:00 straight to 01:00 at 22:00Z on Sunday. At that instant the present time comes back, but this is also the instant of the jump, so the result alone does not tell which of the two was meant. I therefore also ask one millisecond later, where only the present time gives 2026-03-29T22:00:00.001Z. One millisecond before the jump it is still Sunday at UTC+2, and the week began on Monday 23 March, which is 2026-03-22T22:00:00.000Z.

For the repeated midnight, the second occurrence at 22:00Z on 25 October is the interesting input. It is local midnight on Monday in its own right, yet the week began an hour earlier, so the answer must stay 2026-10-25T21:00:00.000Z. The first occurrence must give itself, and one millisecond before it belongs to the week of Monday 19 October, whose midnight was at UTC+3.

The slots of `ReportCounters` need the same treatment, since they depend on the local date of the sale. I use the turn of 2023 to 2024 in Istanbul, because the weekday and the month both wrap there: 20:59:59Z is Sunday 31 December and 21:00:00Z is Monday 1 January. The two sales have different amounts and counts, 300 with 1 and 500 with 2, so a swapped or merged slot shows up in the value. Weekday slots 0 and 1 and month slots 11 and 0 must each hold exactly one of the sales.

I extend the two clock-change tests in place, because they already set the zone and describe its midnights, whereas separate tests would repeat that explanation. The ordinary midnight and the year's end get tests of their own, since they check different rules under another zone. The existing expectations stay as they are, and no program code needs to change, because every new value follows from the behaviour the headers promise.

@@ -45,6 +45,24 @@
     EXPECT_EQ(counters.monthly_count[2], 2);
     EXPECT_EQ(counters.count, 2);
     EXPECT_EQ(counters.amount_kurus, 500);
+}
+
+// Midnight in Istanbul is 21:00Z of the day before. At this one the weekday and the month both wrap:
+// Sunday 31 December (slots 0 and 11) turns into Monday 1 January (slots 1 and 0). The two sales
+// differ in amount and count, so a sale in the wrong slot shows.
+TEST(LocalTime, ASaleAtLocalMidnightBelongsToTheNewDay) {
+    const ScopedTimeZone zone("Europe/Istanbul");
+    ReportCounters counters;
+    counters.add("2023-12-31T20:59:59Z", 300, 1);
+    counters.add("2023-12-31T21:00:00Z", 500, 2);
+    EXPECT_EQ(counters.weekly_kurus[0], 300);
+    EXPECT_EQ(counters.weekly_count[0], 1);
+    EXPECT_EQ(counters.weekly_kurus[1], 500);
+    EXPECT_EQ(counters.weekly_count[1], 2);
+    EXPECT_EQ(counters.monthly_kurus[11], 300);
+    EXPECT_EQ(counters.monthly_count[11], 1);
+    EXPECT_EQ(counters.monthly_kurus[0], 500);
+    EXPECT_EQ(counters.monthly_count[0], 2);
 }
 
 TEST(LocalTime, OnlyRfc3339TimesReachTheSlots) {
@@ -97,6 +115,15 @@
     }
 }
 
+TEST(LocalTime, TheWeekTurnsExactlyAtMondaysLocalMidnight) {
+    const ScopedTimeZone zone("Europe/Istanbul");
+    // Monday 1 April begins at 21:00Z on Sunday. That instant is already in the new week, and the
+    // millisecond before it is still in the week of Monday 25 March.
+    const int64_t midnight = ms("2024-03-31T21:00:00.000Z");
+    EXPECT_EQ(week_start_utc(midnight), "2024-03-31T21:00:00.000Z");
+    EXPECT_EQ(week_start_utc(midnight - 1), "2024-03-24T21:00:00.000Z");
+}
+
 TEST(LocalTime, ASkippedMondayMidnightGivesThePresentTime) {
     const ScopedTimeZone zone(MONDAY_SWITCH);
     // Monday 30 March has no midnight here, so the present time comes back with its 250
@@ -104,6 +131,12 @@
     // Sunday.
     EXPECT_EQ(week_start_utc(ms("2026-04-01T10:00:00.000Z") + 250), "2026-04-01T10:00:00.250Z");
     EXPECT_EQ(week_start_utc(ms("2026-04-08T10:00:00.000Z")), "2026-04-05T21:00:00.000Z");
+    // The clock jumps from 00:00 to 01:00 at 22:00Z on Sunday 29 March. The present time is given
+    // from that instant on; a millisecond earlier it is still Sunday, in the week of Monday 23 March.
+    const int64_t jump = ms("2026-03-29T22:00:00.000Z");
+    EXPECT_EQ(week_start_utc(jump - 1), "2026-03-22T22:00:00.000Z");
+    EXPECT_EQ(week_start_utc(jump), "2026-03-29T22:00:00.000Z");
+    EXPECT_EQ(week_start_utc(jump + 1), "2026-03-29T22:00:00.001Z");
 }
 
 TEST(LocalTime, AMondayMidnightThatComesTwiceGivesTheEarlierInstant) {
@@ -112,6 +145,12 @@
     // first is taken. The next Monday has one midnight, at UTC+2.
     EXPECT_EQ(week_start_utc(ms("2026-10-28T12:00:00.000Z")), "2026-10-25T21:00:00.000Z");
     EXPECT_EQ(week_start_utc(ms("2026-11-04T12:00:00.000Z")), "2026-11-01T22:00:00.000Z");
+    // The week turns at the first of the two midnights, and the second one does not start it again.
+    // A millisecond before the first it is still the week of Monday 19 October.
+    const int64_t first_midnight = ms("2026-10-25T21:00:00.000Z");
+    EXPECT_EQ(week_start_utc(first_midnight - 1), "2026-10-18T21:00:00.000Z");
+    EXPECT_EQ(week_start_utc(first_midnight), "2026-10-25T21:00:00.000Z");
+    EXPECT_EQ(week_start_utc(ms("2026-10-25T22:00:00.000Z")), "2026-10-25T21:00:00.000Z");
 }
 
 TEST(LocalTime, HourAndMinuteAreLocalWithLeadingZeros) {
